Several ROM file fault tests can pass although what their names promise did not happen. The interruption test looks for an interrupted fallocate alone and never checks that an interrupted close is left alone. The short-transfer test does not show that transfers were short. The put-back test ignores whether the restored length is synced, and the sync-order test accepts a folder sync that precedes opening the file. The lock test indexes the recorded calls with -1 when no write occurred. Make these tests check their claims, including interruptions between short pieces, so regressions fail clearly.

These tests steer the system calls and then read the recorded list to see what the ROM file did. Their value depends on two things: that the injected fault really reached the calls, and that the order they assert is the order that protects the user's data. In several tests one of the two is taken on trust. That is a bug in the tests themselves. Nothing here suggests that the ROM file code is wrong.

The interruption test is the clearest example. After the save it compares the file with the expected bytes, and its only evidence of an interruption is one fallocate with EINTR. If open, read, flock, pread, the writes or close stopped passing through the interposed functions, the bytes would still match and the test would still pass. I want evidence for each of those names. For the writes I use the existing `is_write`, because whether the code calls pwrite or write is its own choice.

The test name also promises that an interrupted close has closed, and nothing checks that. A second close of the same descriptor is dangerous, because the number may already belong to another file. Suppose close on descriptor 5 reports EINTR and the program closes 5 once more before going on. The bytes on disk are still right, so the present test passes. Under the new check, the next recorded call has the same name and the same descriptor, `again` is true where it has to be false, and the test fails at that index.

I put this rule in a fixture helper, since more than one test needs it. It walks over the recorded calls on result.rom that ended in EINTR and compares each with its immediate successor. For everything except close, the successor has to be the same call. For close it must not be. Looking only at the immediate successor is enough, because the injected fault itself recognises a retry by the call just before it.

The one awkward case in that comparison is open. An open that fails has no descriptor, so its recorded `fd` is -1, while the successful retry carries the descriptor it returned. Comparing descriptors would report a correct retry as missing, so the helper compares paths when `fd` is negative. I limit the helper to calls on result.rom. The save's record beside it has calls of its own, and this test makes no claim about them.

The short-transfer test has the same weakness as the interruption test. `shortening` lowers the size of each read and write to 1000 bytes, and the test then checks only the final bytes. If the fault had no effect, one large read and one large write would give the same result. With an image of 32768 bytes and at most 1000 bytes a call, each full transfer needs at least 33 calls that move something. One large read counts as 1 and fails against 33, while properly shortened reads reach 33.

I give the 1000 a name, `short_piece`, so that the fault and the expected number of calls cannot drift apart. The checks use a lower bound and not an exact count, because a final read that returns 0 or a different way of splitting the work is legitimate. They count separately the reads of the load, the preads of the save's check and the writes, because a shortened load says nothing about the save.

The two faults are also worth combining. With full-sized transfers an interruption comes before the first byte has moved, so a retry that starts again from the wrong position goes unnoticed. With `interrupting(shortening())`, each piece is interrupted before it moves, including pieces after the first 1000 bytes. A retry that forgot its progress would then shift or repeat part of the image. The byte comparison would show it, since `pattern` does not repeat at a distance of 1000. The new test also requires more than one interrupted read and more than one interrupted write, so it cannot lose its own purpose silently.

The half-way failure test has an ordering gap. It takes the last write to result.rom as the end of the put-back and requires a later fdatasync. But a file that was 100 bytes long before the save also needs its old length back, and that probably happens through ftruncate. Suppose the last write is call 19, the fdatasync call 20 and an ftruncate call 21. Today 20 > 19 passes although the length is not durable. If ftruncate counts as part of the put-back, the check becomes 20 > 21 and fails.

A file that keeps its length may need no ftruncate at all, and then the last write still decides, as it does now. So I widen the predicate and do not demand that an ftruncate exists. The interrupted variant of the same test also gets the retry check, which covers the put-back's own calls. I expect the real put-back to sync after restoring the length, because that is what the test's name says. It is still the assertion to look at first when the suite runs.

The lock test has a plain indexing error. The lookups return -1 when nothing matches, and the test then reads `calls[first_write].fd` after a non-fatal expectation. If the save wrote nothing, the expectation `checked < first_write` records a failure, but the test goes on to index the vector with -1, which is undefined behaviour and may crash instead of reporting. It also checks the descriptor of the first and last write only. Checking every write to result.rom inside the loop from `locked` to `closed` removes the bad index and covers the writes in between. The neighbouring order expectations already place the first and last write within that range, so neither one loses its check.

The sync-order test requires the folder sync to come before the first write. It does not require the file to exist by then. Suppose the folder is synced at call 3, result.rom is created at call 5 and written from call 8 on. Today 3 < 8 passes, yet a crash could lose the new file's name. Requiring the first successful open to come before the folder sync turns that into 5 < 3, which fails. When the save creates the file, that first successful open is the one that creates it. When the file is already there, the save has to open it for its check anyway, so the same rule should hold.

The same test counts two fsyncs, one for the record and one for the folder, but places only the folder's. The record protects the file only if it is durable before the first byte changes, as the ROM file's interface says. Requiring the last fsync to precede the first write covers both. I do not fix the order between the record's sync and the folder's, because the interface promises none. The count of 2 stays, now expressed through the shared `count` helper. All of this stays within the tests, so callers of the editor notice nothing.

@@ -55,12 +55,13 @@
     };
 }
 
-// Moves at most 1000 bytes a call, reading and writing.
+// Moves at most `short_piece` bytes a call, reading and writing.
+constexpr long short_piece = 1000;
 Fault shortening(Fault next = {})
 {
     return [next](Call& call) -> std::optional<Injected> {
         if (call.name == "read" || call.name == "pread" || is_write(call))
-            call.size = std::min<std::size_t>(call.size, 1000);
+            call.size = std::min<std::size_t>(call.size, short_piece);
         return next ? next(call) : std::nullopt;
     };
 }
@@ -133,6 +134,25 @@
         const auto found = std::find_if(calls.rbegin(), calls.rend(), matches);
         return found == calls.rend() ? -1 : static_cast<long>(calls.rend() - found) - 1;
     }
+    template <typename Match> static long count(Match matches)
+    {
+        const auto& calls = syscalls::calls();
+        return std::count_if(calls.begin(), calls.end(), matches);
+    }
+    // Every interrupted call on result.rom is made again at once, except a close: that has closed.
+    static void expect_interrupted_calls_made_again()
+    {
+        const auto& calls = syscalls::calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            if (!on_rom(call) || call.error != EINTR)
+                continue;
+            // An open that failed has no descriptor; its path tells.
+            const bool again = i + 1 < calls.size() && calls[i + 1].name == call.name &&
+                (call.fd < 0 ? calls[i + 1].path == call.path : calls[i + 1].fd == call.fd);
+            EXPECT_EQ(again, call.name != "close") << call.name << " interrupted at call " << i;
+        }
+    }
     static bool wrote_rom()
     {
         return first([](const Call& c) { return on_rom(c) && is_write(c); }) >= 0;
@@ -162,7 +182,12 @@
     auto expected = bytes;
     expected[7] ^= 0x80;
     EXPECT_EQ(read_file(rom_file_name), expected);
-    EXPECT_GE(first([](const Call& c) { return c.name == "fallocate" && c.error == EINTR; }), 0);
+    for (const char* name : {"open", "read", "flock", "pread", "fallocate", "close"})
+        EXPECT_GE(first([name](const Call& c) { return c.name == name && c.error == EINTR; }), 0)
+            << name << " was not interrupted";
+    EXPECT_GE(first([](const Call& c) { return on_rom(c) && is_write(c) && c.error == EINTR; }), 0)
+        << "no write was interrupted";
+    expect_interrupted_calls_made_again();
 }
 
 // The last piece of a load is a single byte: it is read too.
@@ -196,6 +221,35 @@
     auto expected = bytes;
     std::copy(editor.state.rom_bytes.begin(), editor.state.rom_bytes.end(), expected.begin());
     EXPECT_EQ(read_file(rom_file_name), expected);
+
+    // The load, the save's check and its write each moved the whole image, in at least this many calls.
+    const long pieces = (rom_size + short_piece - 1) / short_piece;
+    EXPECT_GE(count([](const Call& c) { return on_rom(c) && c.name == "read" && c.result > 0; }), pieces);
+    EXPECT_GE(count([](const Call& c) { return on_rom(c) && c.name == "pread" && c.result > 0; }), pieces);
+    EXPECT_GE(count([](const Call& c) { return on_rom(c) && is_write(c) && c.result > 0; }), pieces);
+}
+
+// An interruption between two pieces, when part of the image has moved, loses and repeats nothing.
+TEST_F(RomFileFaultTest, ShortReadsAndWritesInterruptedBetweenPiecesAreCarriedOn)
+{
+    const auto bytes = pattern(40000);
+    write_file(rom_file_name, bytes);
+    syscalls::record(interrupting(shortening()));
+    ASSERT_TRUE(editor.Form_Load());
+    EXPECT_EQ(image(), std::vector<unsigned char>(bytes.begin(), bytes.begin() + rom_size));
+
+    for (auto& byte : editor.state.rom_bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(save(), "Save done!");
+    auto expected = bytes;
+    std::copy(editor.state.rom_bytes.begin(), editor.state.rom_bytes.end(), expected.begin());
+    EXPECT_EQ(read_file(rom_file_name), expected);
+
+    EXPECT_GT(count([](const Call& c) { return on_rom(c) && c.name == "read" && c.error == EINTR; }), 1)
+        << "no interruption between two reads";
+    EXPECT_GT(count([](const Call& c) { return on_rom(c) && is_write(c) && c.error == EINTR; }), 1)
+        << "no interruption between two writes";
+    expect_interrupted_calls_made_again();
 }
 
 struct HalfWayCase {
@@ -230,9 +284,13 @@
     syscalls::record(fault);
 
     EXPECT_EQ(save(), in_folder(test.message));
+    if (test.interrupted)
+        expect_interrupted_calls_made_again();
     if (test.length) {
         EXPECT_EQ(read_file(rom_file_name), bytes);
-        const long put_back = last([](const Call& c) { return on_rom(c) && is_write(c); });
+        // The length is put back too, where the save changed it.
+        const long put_back =
+            last([](const Call& c) { return on_rom(c) && (is_write(c) || c.name == "ftruncate"); });
         const long synced = last([](const Call& c) { return on_rom(c) && c.name == "fdatasync" && c.result == 0; });
         EXPECT_GT(synced, put_back) << "the put-back is not made durable";
     } else {
@@ -314,11 +372,11 @@
     const long closed = first([fd](const Call& c) { return c.name == "close" && c.fd == fd; });
     EXPECT_LT(locked, checked);
     EXPECT_LT(checked, first_write);
-    EXPECT_EQ(calls[first_write].fd, fd);
-    EXPECT_EQ(calls[last_write].fd, fd);
     EXPECT_GT(closed, last_write);
     std::size_t read_for_check = 0;
     for (long i = locked; i < closed; ++i) {
+        if (on_rom(calls[i]) && is_write(calls[i]))
+            EXPECT_EQ(calls[i].fd, fd) << "written through another descriptor at call " << i;
         EXPECT_FALSE(calls[i].name == "flock" && (calls[i].operation & LOCK_UN)) << "unlocked at call " << i;
         EXPECT_FALSE(calls[i].name == "open" && on_rom(calls[i]) && i > locked) << "opened again at call " << i;
         if (calls[i].name == "pread" && calls[i].result > 0)
@@ -430,9 +488,16 @@
 
     ASSERT_GE(first_write, 0);
     ASSERT_GE(folder_synced, 0) << "the folder is not synced";
+    // Where the save creates the file, its first successful open is the one that creates it.
+    const long rom_opened = first([](const Call& c) {
+        return on_rom(c) && (c.name == "open" || c.name == "openat") && c.result >= 0;
+    });
+    ASSERT_GE(rom_opened, 0) << "the file is not opened";
+    EXPECT_LT(rom_opened, folder_synced) << "the folder is synced before the file is opened";
     EXPECT_LT(folder_synced, first_write);
-    const auto& calls = syscalls::calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "fsync"; }), 2)
+    EXPECT_LT(last([](const Call& c) { return c.name == "fsync"; }), first_write)
+        << "the record and the folder are not both durable before the first write";
+    EXPECT_EQ(count([](const Call& c) { return c.name == "fsync"; }), 2)
         << "the record and the folder, once each";
     EXPECT_GT(bytes_synced, last_write);
     EXPECT_GT(closed, bytes_synced);
